In BackendRulesDataTest, the test that walks the world checks whole stage records at the bottom of three nested loops, so those checks are hard to read. The boss kind is cast to a number again in several of them. Whether a list holds a kind is also worked out in two different ways, and when a stage's enemy kind is missing from its area, that check's message does not give the kind. Make the checks of a single stage readable on their own, with one way to test membership and the missing kind in the message. Keep every present check, and still end the test at the first unreadable record.

The innermost loop of TheWorldIsLaidOutInKindsTheGameKnowsAndRecordsTheClientReads does a complete job of its own. It builds the record of one stage, reads it back with server::JsonToStage, and then checks the boss, the ordinary enemies and the skills. None of that needs the loops around it beyond the zone, the area index and the stage number. It sits sixteen columns deep all the same, and a reader has to get past the walk to find out what is required of a stage.

Two smaller repetitions make it heavier. The expression static_cast<int>(stage->bossType) appears in three consecutive expectations, although all three are about the same number. Membership is written twice as well: IsEnemyKind uses std::any_of with a cast over Enemy::AllTypes(), while the loop compares std::find on area.enemyTypes with its end iterator. Both ask whether a list contains a kind with a given number; the only difference is that one list holds Enemy::Type values and the other holds plain int values.

I therefore want one small template, HoldsKind, that casts each element to int and compares it with the value. The cast does nothing for an int and is exactly what IsEnemyKind already does for an Enemy::Type, so a single body serves both lists. IsEnemyKind becomes a one-line call to it and keeps its signature, so its other uses are unaffected. Converting area.enemyTypes to Enemy::Type first would also give one form, but it would add a conversion just to undo it in the comparison.

The stage checks move into a function, CheckStage, which takes the zone layout, the area index and the stage number. I pass the zone and the index rather than the area alone because StageRecordJson needs the zone's id and the area's number, while BossOf and enemyTypes need the area itself. Deriving the area inside the function means a caller cannot hand over an area that does not match its index. A lambda inside the test would save parameters, but it would leave the checks in the middle of the walk, which is the thing I want to end.

The point that needs care is ASSERT_TRUE(stage.has_value()). In the test body, a failure there returns from the whole test. Inside a function, it returns only from that function, and the walk would go on to the next stage. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable record still ends the test at that stage. The dereferences of stage stay behind the assertion, so an empty optional is never read. The one visible addition is a second failure message from the wrapper, next to that of the assertion itself.

Take an area whose enemyTypes are 101 and 102, and a stage that names kind 103. Today std::find returns the end iterator and EXPECT_NE fails, but it reports two iterators being equal, which does not tell anyone that 103 is the culprit. With the new check, HoldsKind returns false, EXPECT_TRUE fails and the message ends in 103. For a stage that names 102, std::find stops before the end today and HoldsKind returns true afterwards, so the check passes both ways.

The boss checks give the same verdicts with the number held in a local. If a stage's boss is 104 and BossOf returns 107, EXPECT_EQ compares 104 with 107 before and after; only the expression text in the failure output becomes shorter. BeastmasterHelper::IsBoss keeps receiving the enum value, since it takes an EnemyType and not an int. The skill comparisons against record.at("enemySkills") and record.at("bossSkills") carry over unchanged, as do the two checks that neither list is empty.

SCOPED_TRACE(s) stays in the loop, directly before the call. Scoped traces also apply to failures raised in functions called within their scope, so a failure in CheckStage still carries the stage number. No new test case is needed, because the walk itself exercises both helpers on the stages it visits. What has to hold is that the same set of conditions is evaluated for each visited stage, and I keep them in their present order so that this is easy to confirm.

@@ -16,13 +16,38 @@
 
 namespace lb = platform::local_backend;
 
-bool IsEnemyKind(int value) {
-    const auto kinds = Enemy::AllTypes();
-    return std::any_of(kinds.begin(), kinds.end(), [&](Enemy::Type t) { return static_cast<int>(t) == value; });
+// Whether a list of kinds, the game's own or one of the rules', holds the kind of that number.
+template <typename Kinds>
+bool HoldsKind(const Kinds& kinds, int value) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](auto kind) { return static_cast<int>(kind) == value; });
 }
+
+bool IsEnemyKind(int value) { return HoldsKind(Enemy::AllTypes(), value); }
 
 // The sets the game has: the areas' clothing sets 1 to 7 and the item sets 101 to 121.
 bool IsCollectionSet(int value) { return (value >= 1 && value <= 7) || (value >= 101 && value <= 121); }
+
+// One stage's record: the client reads it whole, and its fighters are those of its area.
+void CheckStage(const lb::ZoneLayout& zone, std::size_t areaIndex, int stageId) {
+    const lb::AreaLayout& area = zone.areas[areaIndex];
+    const platform::Json record = lb::StageRecordJson(zone.id, static_cast<int>(areaIndex), stageId);
+    const std::optional<CombatScreen::Stage> stage = server::JsonToStage(record);
+    ASSERT_TRUE(stage.has_value());
+    const int boss = static_cast<int>(stage->bossType);
+    EXPECT_TRUE(IsEnemyKind(boss));
+    EXPECT_TRUE(lb::IsBossType(boss));
+    EXPECT_EQ(boss, area.BossOf(stageId));
+    EXPECT_TRUE(BeastmasterHelper::IsBoss(stage->bossType)) << "the game takes it for a boss too";
+    for (Enemy::Type kind : stage->enemyTypes) {
+        EXPECT_TRUE(HoldsKind(area.enemyTypes, static_cast<int>(kind))) << static_cast<int>(kind);
+        EXPECT_FALSE(BeastmasterHelper::IsBoss(kind)) << static_cast<int>(kind);
+    }
+    // Every skill named is one the game reads, none dropped.
+    EXPECT_EQ(stage->enemySkills.size(), record.at("enemySkills").size());
+    EXPECT_EQ(stage->bossSkills.size(), record.at("bossSkills").size());
+    EXPECT_FALSE(stage->enemySkills.empty());
+    EXPECT_FALSE(stage->bossSkills.empty());
+}
 
 TEST(BackendRulesData, TheWorldIsLaidOutInKindsTheGameKnowsAndRecordsTheClientReads) {
     ASSERT_EQ(lb::Zones().size(), static_cast<std::size_t>(lb::LAST_ZONE - lb::FIRST_ZONE + 1));
@@ -40,23 +65,7 @@
             const int stages = area.endless ? static_cast<int>(area.bossTypes.size()) : area.stageCount;
             for (int s = 0; s < stages; ++s) {
                 SCOPED_TRACE(s);
-                const platform::Json record = lb::StageRecordJson(zone.id, static_cast<int>(a), s);
-                const std::optional<CombatScreen::Stage> stage = server::JsonToStage(record);
-                ASSERT_TRUE(stage.has_value());
-                EXPECT_TRUE(IsEnemyKind(static_cast<int>(stage->bossType)));
-                EXPECT_TRUE(lb::IsBossType(static_cast<int>(stage->bossType)));
-                EXPECT_EQ(static_cast<int>(stage->bossType), area.BossOf(s));
-                EXPECT_TRUE(BeastmasterHelper::IsBoss(stage->bossType)) << "the game takes it for a boss too";
-                for (Enemy::Type kind : stage->enemyTypes) {
-                    EXPECT_NE(std::find(area.enemyTypes.begin(), area.enemyTypes.end(), static_cast<int>(kind)),
-                              area.enemyTypes.end());
-                    EXPECT_FALSE(BeastmasterHelper::IsBoss(kind)) << static_cast<int>(kind);
-                }
-                // Every skill named is one the game reads, none dropped.
-                EXPECT_EQ(stage->enemySkills.size(), record.at("enemySkills").size());
-                EXPECT_EQ(stage->bossSkills.size(), record.at("bossSkills").size());
-                EXPECT_FALSE(stage->enemySkills.empty());
-                EXPECT_FALSE(stage->bossSkills.empty());
+                ASSERT_NO_FATAL_FAILURE(CheckStage(zone, a, s));
             }
         }
     }
